The list of refusal cases numbers its phrased texts and the module's own refusals in two near-identical loops that share a counter reset by hand. The position of the request code inside the sale line is also spelled out both there and in the batch check. State each of these rules once, so that they cannot drift apart. Case names, their order and the checks must stay as they are.

RefusalCases builds the parameter list in two passes per module. The first pass phrases each of the shared refusal texts, and the second takes the entries of m.ownRefusals. Both passes do the same work: append a RefusalCase whose name is the module's prefix, a kind ("_Text" or "_Own") and a running number. The counter n is declared outside the loops, incremented inside the push_back expression and set back to 0 by hand between them. If that reset is lost, the own cases simply start at a higher number, and nothing fails to point it out.

The second repetition is m.sale.substr(1, 2). It skips the opening quote of the request line and takes the two characters of the request code. RefusalCases uses it for the case name, and the test body uses it again to choose which batch lines it inspects. Each use has its own comment explaining the same expression. The use in the test body matters more, because a wrong code passed to Sales would probably match no line. The approved count would then be 0, and the check would pass without having looked at the sale.

I give each rule one small function in the anonymous namespace. SaleCodeOf returns the request code of a module's sale, and AddNumberedCases appends one case per script action, numbered from 0 within its kind. I considered a lambda inside RefusalCases, but the request code is also needed in the test body, and two free functions read like CodeName, which already stands beside them. Merging both kinds into one list with a single counter would be shorter still, but it would rename the own cases, and a test filter that names them would no longer match. The phrased texts differ from the own refusals only in passing through m.phrase first, so I collect them into a vector and hand both kinds to the same function.

Take a module whose CodeName is "Proc80" and whose sale begins with "C1" in quotes. Today its first phrased case is Proc80_C1_Text0, the next is Proc80_C1_Text1, and its first own refusal is Proc80_C1_Own0. The new code puts together the prefix Proc80_C1_Text or Proc80_C1_Own and appends the same numbers, so the names are identical. A module with an empty ownRefusals gets no own case in either form. The order also holds: for each module, the phrased texts come first and the own refusals follow, each in the order of its list.

In the test body, only the source of the code passed to Sales changes. For that same module it is still "C1", and the loop still counts the lines whose value 25 begins with "A" and expects 0 of them. No new test is needed, since the parameterised suite is itself what this code builds. What is worth comparing is the list of test names before and after, which should be the same in content and order.

@@ -35,17 +35,26 @@
     return buf;
 }
 
+// The request code of the module's sale: the first value of the request
+// line, behind its opening quote.
+std::string SaleCodeOf(const RefusalModule& m) { return m.sale.substr(1, 2); }
+
+// One case for each script action, named by the module, the sale's request
+// code and the kind of refusal, and numbered from 0 within the kind.
+void AddNumberedCases(std::vector<RefusalCase>& out, const RefusalModule& m, const std::string& kind,
+                      const std::vector<std::string>& actions) {
+    const std::string name = CodeName(m.code) + "_" + SaleCodeOf(m) + "_" + kind;
+    for (size_t n = 0; n < actions.size(); ++n)
+        out.push_back({name + std::to_string(n), &m, actions[n]});
+}
+
 std::vector<RefusalCase> RefusalCases() {
     std::vector<RefusalCase> out;
     for (const RefusalModule& m : refusal_test::RefusalModules()) {
-        // The module and the sale's request code.
-        const std::string name = CodeName(m.code) + "_" + m.sale.substr(1, 2);
-        size_t n = 0;
-        for (const std::string& text : refusal_test::RefusalTexts())
-            out.push_back({name + "_Text" + std::to_string(n++), &m, m.phrase(text)});
-        n = 0;
-        for (const std::string& own : m.ownRefusals)
-            out.push_back({name + "_Own" + std::to_string(n++), &m, own});
+        std::vector<std::string> phrased;
+        for (const std::string& text : refusal_test::RefusalTexts()) phrased.push_back(m.phrase(text));
+        AddNumberedCases(out, m, "Text", phrased);
+        AddNumberedCases(out, m, "Own", m.ownRefusals);
     }
     return out;
 }
@@ -76,8 +85,7 @@
     // timed out would be refused whatever the module made of the reply.
     EXPECT_NE(answer, "N" + MessageText(104)) << Shown(c.action);
     size_t approved = 0;
-    // The request code of the sale, its first value.
-    for (const auto& line : Sales(m.sale.substr(1, 2)))
+    for (const auto& line : Sales(SaleCodeOf(m)))
         if (LeftText(line[25], 1) == "A") ++approved;
     EXPECT_EQ(approved, 0u) << Shown(c.action);
     EXPECT_EQ(peer_->Deviations(), "") << Shown(answer);
